A text that declares a Windows code page such as 20866 (KOI8-R) or 28605 (ISO 8859-15) is refused unless iconv happens to know that number with "CP" in front, although iconv usually has the charset under its standard name. Please make these code pages convert and report as supported wherever iconv has the charset: 20127, 20866, 21866, 51932, 51936, 51949, 54936, and the ISO 8859 pages 28591 to 28599, 28603 and 28605. Otherwise readable names are lost. Code pages that work today must convert exactly as now, and unknown numbers must still be refused.

The `Converter` constructor turns a Windows code page number into an iconv name in one of two ways. If the number has an entry in `kKnownNames`, it tries the names of that entry and then stops, whether or not one of them opened. For any other positive number it builds "CP" plus the number and makes a single attempt to open that. The result of that attempt is final, because nothing follows it.

The single attempt suits the pages that the comment mentions, 1250-1258, 874 and 437, because iconv implementations commonly carry them under exactly those names. It does not suit the numbers that Windows gives to charsets defined by other standards. KOI8-R is 20866 on Windows, but an iconv library normally lists it as KOI8-R and probably has no "CP20866". The charset is there, and the constructor asks for it under a name the library does not recognise.

Take code page 20866 with the three bytes CD C9 D2, which are the Russian word "мир" in KOI8-R. Under the present lines the number is not in `kKnownNames`, so the constructor tries "CP20866". On an iconv without that alias, `cd_` stays invalid, `ConvertToSystemCodePage` returns false and the output is empty. With the standard name as a further attempt, KOI8-R opens and the output is the UTF-8 bytes D0 BC D0 B8 D1 80.

This matters to the program because `QElement.cpp` passes a declared code page and a text straight to `ConvertToSystemCodePage` and has a separate branch for failure. What that branch does still has to be checked, but it can hardly do better than a correct conversion. The public interface already promises a plain true or false for any number, so recognising more numbers needs no new function and no change for callers.

The simplest idea would be to put the new numbers into `kKnownNames`. I decide against it, because an entry there replaces the "CP" attempt altogether. If some iconv does know a name such as "CP51932", that name is what the program uses today, and its table may differ in a few characters from plain EUC-JP. Putting the number into `kKnownNames` without its "CP" name would silently change those results.

So the order becomes: `kKnownNames` first, then the "CP" name, and then the standard names only if the "CP" name does not open. Every number that opens today opens under the same name as before, because the new attempts run only where the constructor would otherwise have given up. The existing entries for 932, 936, 949, 950 and 65001 keep their names and their order, and they still return before any fallback. I say so in a comment above `kKnownNames`, since there are now two tables with different rules.

The second table, `kStandardNames`, reuses the `CodePageNames` struct, so both tables have the same shape. It holds US-ASCII, KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR and GB18030 under their Windows numbers. Where names vary between iconv implementations I give a second candidate. For 51932 I try EUC-JP-MS before EUC-JP, because the former is meant to follow the Microsoft table, in keeping with the rule that the best match for the Windows table comes first. For 51936 the second candidate is GB2312, a common alias of EUC-CN.

The ISO 8859 pages do not need a row each. Windows numbers them as 28590 plus the part, so the part gives the name directly: 28605 is part 15 and becomes "ISO-8859-15". A bare range check from 28591 to 28605 would be shorter but too generous, since it would also accept 28600, which is not one of the pages asked for. I therefore list the parts explicitly, 1 to 9, 13 and 15, and `IsoPart` returns 0 for everything else. As a second example, the single byte A4 under 28605 is the euro sign. Today it is refused if "CP28605" is unknown, and with the new fallback it gives E2 82 AC.

With two tables to search, the nested loops in the constructor would have to be written twice. I split them into `FindNames`, which returns the entry for a number or null, and `OpenAny`, which tries the names of one entry and skips the null slots. The lookup is a template over the array size because the tables differ in length. The constructor then reads as the sequence of attempts that it is, and the behaviour of the first table is unchanged: a matching entry ends the search even if none of its names open.

Several failed attempts in a row do not leak anything. `Open` assigns the result of `iconv_open` to `cd_` each time, and another attempt is made only after the previous one gave the invalid value, so a valid descriptor is never overwritten. If the last attempt fails too, `cd_` is left invalid, which is how an unsupported code page is already represented.

Unknown numbers have to stay unknown, because the tests rely on 12345 being rejected by both public functions. For 12345 the "CP12345" attempt fails, `kStandardNames` has no entry, `IsoPart` gives 0, and the constructor ends with an invalid descriptor just as it does today. Zero and negative numbers never get that far, since the check at the top returns first. The cost for an unknown number is a short search through two small arrays, which is negligible next to the `iconv_open` call.

Being supported does not mean that any bytes are accepted. US-ASCII covers only seven bits, so a byte such as E9 under 20127 should be an invalid sequence and the conversion should fail. Some ISO 8859 parts leave positions unassigned, and those bytes should fail in the same way. That matches the documented contract, under which false covers both an unknown code page and invalid text, so I add no special handling.

A test should pin down 20866 with CD C9 D2 and 28605 with A4, comparing the exact UTF-8 bytes. It should also check that `IsCodePageSupported` is true for the pages in the new table and false for 28600 and 12345. Which charsets exist depends on the iconv installed, so the positive cases assume a full set of converters and may need to be skipped on a minimal system. Pages such as 1251 deserve a case too, to show that the "CP" route still works.

@@ -4,12 +4,26 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace koruvan::platform {
 namespace {
 
 constexpr const char* kSystemCharset = "UTF-8";
+
+// Windows numbers of standard charsets that iconv rarely knows as "CP" plus the number.
+constexpr int kCodePageUsAscii = 20127;
+constexpr int kCodePageKoi8R = 20866;
+constexpr int kCodePageKoi8U = 21866;
+constexpr int kCodePageEucJp = 51932;
+constexpr int kCodePageEucCn = 51936;
+constexpr int kCodePageEucKr = 51949;
+constexpr int kCodePageGb18030 = 54936;
+
+// Windows numbers a part of ISO 8859 as this base plus the part; these are the parts we take.
+constexpr int kCodePageIsoBase = 28590;
+constexpr std::array<int, 11> kIsoParts{{1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15}};
 
 // The converter names to try for a code page, best match for the Windows table first.
 // CP932 (not plain SHIFT_JIS) keeps 0x5C a backslash and 0x7E a tilde, as Windows does.
@@ -18,6 +32,8 @@
     std::array<const char*, 3> names;
 };
 
+// For these code pages only the listed names are tried, with no fallback to "CP" plus the
+// number.
 constexpr std::array<CodePageNames, 5> kKnownNames{{
     {kCodePageShiftJis, {"CP932", "SHIFT_JIS", nullptr}},
     {kCodePageGbk, {"CP936", "GBK", "GB18030"}},
@@ -26,6 +42,38 @@
     {kCodePageUtf8, {"UTF-8", nullptr, nullptr}},
 }};
 
+// For these code pages the listed names are tried after "CP" plus the number has failed.
+constexpr std::array<CodePageNames, 7> kStandardNames{{
+    {kCodePageUsAscii, {"US-ASCII", "ASCII", nullptr}},
+    {kCodePageKoi8R, {"KOI8-R", nullptr, nullptr}},
+    {kCodePageKoi8U, {"KOI8-U", nullptr, nullptr}},
+    {kCodePageEucJp, {"EUC-JP-MS", "EUC-JP", nullptr}},
+    {kCodePageEucCn, {"EUC-CN", "GB2312", nullptr}},
+    {kCodePageEucKr, {"EUC-KR", nullptr, nullptr}},
+    {kCodePageGb18030, {"GB18030", nullptr, nullptr}},
+}};
+
+// The entry of `table` for `codePage`, or null when there is none.
+template <std::size_t N>
+const CodePageNames* FindNames(const std::array<CodePageNames, N>& table, int codePage) noexcept {
+    for (const CodePageNames& entry : table) {
+        if (entry.codePage == codePage) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The part of ISO 8859 that `codePage` stands for, or 0 when it is not one of kIsoParts.
+int IsoPart(int codePage) noexcept {
+    for (const int part : kIsoParts) {
+        if (codePage == kCodePageIsoBase + part) {
+            return part;
+        }
+    }
+    return 0;
+}
+
 // Owns one conversion descriptor.
 class Converter {
   public:
@@ -33,20 +81,25 @@
         if (codePage <= 0) {
             return;
         }
-        for (const CodePageNames& entry : kKnownNames) {
-            if (entry.codePage != codePage) {
-                continue;
-            }
-            for (const char* name : entry.names) {
-                if (name != nullptr && Open(name)) {
-                    return;
-                }
-            }
+        if (const CodePageNames* known = FindNames(kKnownNames, codePage)) {
+            (void)OpenAny(*known);
             return;
         }
-        // Other Windows code pages (1250-1258, 874, 437, ...) go by their "CP" name.
+        // Other Windows code pages (1250-1258, 874, 437, ...) go by their "CP" name. It is
+        // tried before the standard names because it is the closer match where it exists.
         const std::string name = "CP" + std::to_string(codePage);
-        (void)Open(name.c_str());
+        if (Open(name.c_str())) {
+            return;
+        }
+        if (const CodePageNames* standard = FindNames(kStandardNames, codePage)) {
+            (void)OpenAny(*standard);
+            return;
+        }
+        const int part = IsoPart(codePage);
+        if (part != 0) {
+            const std::string isoName = "ISO-8859-" + std::to_string(part);
+            (void)Open(isoName.c_str());
+        }
     }
     ~Converter() {
         if (Valid()) {
@@ -101,6 +154,16 @@
         return Outcome::kError;
     }
 
+    // Opens the first name of `entry` that iconv knows; false when it knows none of them.
+    bool OpenAny(const CodePageNames& entry) noexcept {
+        for (const char* name : entry.names) {
+            if (name != nullptr && Open(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool Open(const char* name) noexcept {
         cd_ = iconv_open(kSystemCharset, name);
         return Valid();
